The part-file print tests cover the printer set-up only where the user confirms it. Nothing checks that cancelling the set-up leaves the shown printer, paper and orientation and the shared print record as they were. Nothing checks either that paper and orientation chosen there are still in force at the next opening, without the default printer being asked for again. A regression in either would silently print on the wrong paper. Please cover both cases, and let the shared test fixture stand in for the set-up dialog, so that a test need not replace the printer hooks itself.

The fixture's SetUp fills a plat::PrinterHooks with a defaultPrinter member only. That lambda answers with an A5 page, or with false when havePrinter is false. The setup member stays empty, and printer_choice.h says that an empty member means the system's own. A test that sends kChiPrintSetup to the dialog under the plain fixture would therefore reach the real set-up dialog, which has nobody to answer it in a test run.

The one test that does use the set-up works around this. It first fetches the default printer, then builds a second PrinterHooks whose setup writes "office", "B5" and landscape, and installs it over the fixture's set. Its comment has to warn that the order matters, because the new set has no default printer to offer. That is tolerable once, but it gets in the way of a test that needs both the default printer and the set-up, as one running through ChiPrint_Open does.

Two promises of the print model deserve a check here. ChiPrint_GetPrinter is documented to return false on a cancelled set-up and to leave the record unchanged. ChiPrint_Open is documented to obtain the default printer the first time, which implies that a printer chosen later in the run survives to the next opening. The existing set-up test confirms the choice and works on a single dialog, so it exercises neither promise.

I extend the fixture instead of letting each new test install hooks of its own. A setupAnswer member holds what the set-up dialog does, and the fixture's hook reads it at the moment of the call, just as it reads portrait and havePrinter. An empty setupAnswer means cancelled. That is a safer default than the system dialog, and it makes the cancelled case need no preparation. The hook evaluates setupAnswer && setupAnswer(c), so an empty function is not invoked.

I also count the calls in defaultAsked and setupAsked. Without setupAsked, the cancel test could pass although the button did nothing, since an untouched record is exactly what it expects. Without defaultAsked, the test of the next opening would have to infer from the result, the labels and the absence of a message box that the default printer was left in peace. The default counter goes up before havePrinter is examined, so a query that fails counts as well.

For the cancelled set-up, the test fetches the default printer, makes the dialog and presses kChiPrintSetup. The paper label must still read "A5" and the orientation "縦方向". I compare the printer label with its own text from before the command, because the fixture sets no printer name and I do not want to fix in the test how the dialog words a PDF file. On the record, I check the paper name, the portrait flag and the address of the device context. The address matters because a context reopened after a cancel could go unnoticed if I looked at the labels only.

For the next opening, the script of the first ChiPrint_Open sees "A5", then runs the set-up, whose answer writes "B5" and sets portrait to false. Before the second opening I set havePrinter to false. If ChiPrint_Open asked for the default printer again, it would get a refusal, return 0 and put up a message box. As documented, it returns 1, the script sees "B5" and "横方向", defaultAsked stays at 1 and boxes stays empty. The count of script runs must be 2, so that the expectations inside the scripts cannot be skipped unnoticed.

Neither script prints. What happens to the device context after a finished page is a separate question, and mixing it in would make a failure harder to read. I also leave the paper's millimetres alone in the B5 answer and check only the name and the orientation. The existing set-up test changes the choice in the same way, so I rely on no rounding of a new paper size.

The existing test moves over to setupAnswer. Its confirmed answer still writes "office", "B5" and landscape, and its expectations stay. The comment about fetching the printer before the hooks are replaced goes away, since the hooks are no longer replaced there and it would be false. The default printer is still fetched first, because the dialog needs a record that has a printer.

Around this, little else has to change. The file needs the functional header for the std::function member, and the opening comment should mention the set-up among the things covered. No program code is involved. The new expectations rest on what the print model's header promises about a cancelled choice and the first opening, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The part-file print: the page read back from the PDF (name, comment, date
 // switched off and remembered), the frame on a landscape page, the blank-padded
-// date, the missing printer and the dialog's layout.
+// date, the missing printer, the printer set-up (confirmed, cancelled and kept
+// for the next opening) and the dialog's layout.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "editor/info/chi_preview_draw.h"
@@ -44,6 +46,10 @@
   // SetUp and the next printer query follows.
   bool portrait = true;
   bool havePrinter = true;
+  // What the set-up dialog does, read in the same way; left empty, the dialog counts as cancelled.
+  std::function<bool(plat::PrinterChoice*)> setupAnswer;
+  // How often the default printer and the set-up dialog were asked for.
+  int defaultAsked = 0, setupAsked = 0;
 
   void SetUp() override {
     SelEngineFixture::SetUp();
@@ -57,7 +63,12 @@
     img.lines = {chi_test::Side(-5 * kMm, 0, 5 * kMm, 0)};
     ASSERT_TRUE(plat::os::ReplaceFileContent(tolva::test::TempDir() + "PARTA.chi", img.Build()));
     plat::PrinterHooks hooks;
+    hooks.setup = [this](plat::PrinterChoice* c) {
+      ++setupAsked;
+      return setupAnswer && setupAnswer(c);
+    };
     hooks.defaultPrinter = [this](plat::PrinterChoice* c) {
+      ++defaultAsked;
       if (!havePrinter) return false;
       c->paperName = "A5";
       // Given upright even when portrait is false; turning the sides is left to the code under
@@ -237,16 +248,13 @@
 
 TEST_F(ChiPrint, SetUpChangesThePrinterShownAndAnEscapedCommentBoxEmptiesTheField) {
   ChiPrintRecord& r = ChiPrint_Record();
-  // Must come before the hooks are replaced, since the new set has no default printer to offer.
   ASSERT_TRUE(ChiPrint_GetPrinter(nullptr, true, &r));
-  plat::PrinterHooks hooks;
-  hooks.setup = [](plat::PrinterChoice* c) {
+  setupAnswer = [](plat::PrinterChoice* c) {
     c->printerName = "office";
     c->paperName = "B5";
     c->portrait = false;
     return true;
   };
-  plat::SetPrinterHooks(hooks);
   ChiPrintDialog d(nullptr, &r);
   // The setup hook changes the choice in place, and both the dialog's labels and the shared record
   // must follow.
@@ -266,6 +274,50 @@
   EXPECT_EQ(d.Text(kChiPrintCommentText), "");
 }
 
+TEST_F(ChiPrint, ACancelledSetUpLeavesThePrinterAsItWas) {
+  ChiPrintRecord& r = ChiPrint_Record();
+  ASSERT_TRUE(ChiPrint_GetPrinter(nullptr, true, &r));
+  const plat::PrinterDc* dc = r.dc.get();
+  ChiPrintDialog d(nullptr, &r);
+  const std::string printer = d.Text(kChiPrintPrinter);
+  d.Command(kChiPrintSetup);
+  // Proves that the set-up was reached; a button without effect would pass the rest.
+  EXPECT_EQ(setupAsked, 1);
+  EXPECT_EQ(d.Text(kChiPrintPrinter), printer);
+  EXPECT_EQ(d.Text(kChiPrintPaper), "A5");
+  EXPECT_EQ(d.Text(kChiPrintOrientation), "縦方向");
+  EXPECT_EQ(r.printer.paperName, "A5");
+  EXPECT_TRUE(r.printer.portrait);
+  EXPECT_EQ(r.dc.get(), dc);
+}
+
+TEST_F(ChiPrint, ThePaperChosenInTheSetUpIsKeptForTheNextOpening) {
+  setupAnswer = [](plat::PrinterChoice* c) {
+    c->paperName = "B5";
+    c->portrait = false;
+    return true;
+  };
+  int ran = 0;
+  ChiPrintDlg_SetScript([&](ChiPrintDialog& d) {
+    ++ran;
+    EXPECT_EQ(d.Text(kChiPrintPaper), "A5");
+    d.Command(kChiPrintSetup);
+  });
+  ASSERT_EQ(ChiPrint_Open(nullptr, folder, "PARTA"), 1);
+  EXPECT_EQ(defaultAsked, 1);
+  // An opening that asked for the default printer again would now fail with a message.
+  havePrinter = false;
+  ChiPrintDlg_SetScript([&](ChiPrintDialog& d) {
+    ++ran;
+    EXPECT_EQ(d.Text(kChiPrintPaper), "B5");
+    EXPECT_EQ(d.Text(kChiPrintOrientation), "横方向");
+  });
+  ASSERT_EQ(ChiPrint_Open(nullptr, folder, "PARTA"), 1);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(defaultAsked, 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ChiPrint, WindowsLayout) {
   ChiPrintRecord& r = ChiPrint_Record();
   ASSERT_TRUE(ChiPrint_GetPrinter(nullptr, true, &r));
